The MusicXML export tests check accidentals, lyrics, noteheads, instrument changes, tempo and dynamics mostly as flat lists of values. Such a list shows that a sharp or a syllable was written, but not which note received it, so a mark that moves to a neighbouring note can pass unnoticed. Those tests should also pin where the marks stand, note by note, measure by measure and in the right part. Cover accidentals in different octaves and after a bar line, a volume change on a tied note, and marks following a silent track. Existing checks must stay, and the exporter must not change.

The tests for accidentals, lyrics, noteheads, dynamics, tempo and instrument changes mostly compare the result of values with a QStringList. That comparison pins the values and their order in the document. It does not say which note carries each value, and for a person reading the score that is the important half: a sharp on the wrong C is a wrong score.

The accidental case "vfd/vfd/1fd/zfd/" shows the gap. It expects four notes and the accidentals sharp, natural, sharp. Suppose the writer left the first C♯ bare and put the sharp on the second one. The notes would still read C#4, C#4, C4, A#4, because those come from the pitch, and the accidental list would still be sharp, natural, sharp. Both present checks would pass, although the first note would now be read as a plain C.

I want a reading that keeps the position. The new helper, placed, takes the same kind of path as values and returns one token per written note or rest, with "-" where the note has nothing and "|" after each measure. For the correct score of that example it gives "sharp - natural sharp |". For the faulty score I described it gives "- sharp natural sharp |", so the comparison fails, and the two strings show directly which note is wrong.

One alternative is to extend notes so that its tokens include the accidentals and the lyrics. I decide against it, because its strings are expected in many cases, and every extra kind of mark would make them longer and harder to read. Another alternative is a small reader for each kind of mark, but that would repeat the same note and measure bookkeeping several times. A single function that is given a path keeps each expectation about one thing.

The helper works on the output of entries and does not start a second XML reader. It relies on an element's own entry coming after the entries of its children, so that "part/measure/note=" marks the end of a note and everything found since the previous note belongs to it. It counts parts by their "part@id=" entries, starting at -1, so whatever precedes the first part is skipped. The part argument is therefore an index among the written parts and not a track number.

Directions and sound elements are not children of a note; they stand in the measure ahead of the note they apply to. The helper therefore keeps what it has found until the next note closes, and that note gets the value. If something is still held when the measure closes, it appears in parentheses before the bar token. Carrying it silently into the next measure would hide that it was written after the last note.

Dynamics need one special rule, because the mark is an element name such as mf and not a text. The test already takes the name out of the path with section and chopped. In placed, a path that ends in a slash asks for the names of the elements directly below it, and names that contain a further slash or an attribute sign are ignored. The existing marks check stays next to the new one, since it still pins the flat list over the whole document.

Two values can also belong to one note, as with two verses of lyrics. Those are joined with a plus sign, so the first note of the lyric test reads "Twin+一". The whole text line becomes "Twin+一 - kle | - - - |", which states that the rest and the tied second piece carry no text. The extend line becomes "- - start | - stop - |", which puts the stop on the holding note and not on the tied piece before it. The flat list of start and stop accepts either position.

For accidentals I add the positions to the existing cases and two further lines. "vfd/vgd/1gd/" has a C♯ in two octaves and then a natural in the upper one. The first case already leaves C5 bare after C♯4, so accidentals count per octave, and the expected positions are "sharp sharp natural - |". "vfb/1fd/1fa/" cancels the sharp within its measure, so the C after the bar line needs no mark.

For volumes, each case states its positions by part. The carried volume is the one that gains most: "1fd/#050/" followed by "1fd/" now has to read "mf - |" in the first part and "p - |" in the second, whereas today "mf p" would also match both marks landing in a single part. A new case, "1fb/#050/1fc/", changes the volume on a note that is split at the bar line. It expects "mf p | - - |", so the tied continuation must not repeat the direction.

The smaller places follow the same idea. The change to program 74 has to stand before the second note of its part, and the second part must have no change at all. The x notehead has to be on the third drum note, and a second drum line with a rest places two of them. For the tempo I only require that the string begins with the expected value, because with an eighth-note beat the remaining rest of the bar may need more than one piece, and the number of pieces is not what this test is about.

One situation deserves its own test: a track without notes between two tracks that have some. Since it writes no part, the part at index 1 is track 2. Words are stored by track, so a mix-up of the two indexes would lose or misplace them. The test uses the same notes in both sounding tracks and different words, and it expects the accidentals to start afresh in the second part, while its volumes are its own.

I leave one point open on purpose. When a later part begins with the same volume as the track before it, the present cases do not settle whether the mark is written again. The new test therefore starts its third track with "#100/", where the volume really changes, and the instrument test does not look at dynamics. An expectation there would be a guess about the writer and not a consequence of its known rules.

None of the present expectations is removed or relaxed, and only the test code grows. The flat lists remain useful, because they cover the whole document and would reveal an additional mark in a part that no placed check looks at. The remaining assumption is that the writer puts a direction or a sound element directly ahead of its note, without an offset. That is the ordinary way to write one, and probably what it does, since the existing paths already find these elements in the measure.

@@ -133,6 +133,50 @@
     return out.join(' ');
 }
 
+// The values at one path, set against a part's notes in reading order: one token per written
+// note or rest, "-" for a note without a value and "a+b" for one with several, and "|" after
+// each measure, as in "sharp - natural sharp |". What stands in the measure before a note, such
+// as a direction, counts as that note's. A path ending in '/' finds the names of the elements
+// right below it instead of a value.
+QString placed(const QByteArray &bytes, const QString &path, int part = 0) {
+    const bool wantsNames = path.endsWith('/');
+    QStringList out;
+    // What has been met since the last note ended.
+    QStringList found;
+    // Counts the written parts from 0, as notes() does; the part-list comes at -1.
+    int parts = -1;
+    for (const QString &entry : entries(bytes)) {
+        if (entry.startsWith("part@id=")) {
+            ++parts;
+        }
+        if (parts != part) {
+            continue;
+        }
+        if (entry == "part/measure/note=") {
+            // A note's own entry comes after those of its children, so found is complete here.
+            out << (found.isEmpty() ? QStringLiteral("-") : found.join('+'));
+            found.clear();
+        } else if (entry == "part/measure=") {
+            // A value after the last note belongs to no note; it is shown in parentheses, so that
+            // it cannot pass for a value of the next measure's first note.
+            if (!found.isEmpty()) {
+                out << '(' + found.join('+') + ')';
+                found.clear();
+            }
+            out << QStringLiteral("|");
+        } else if (wantsNames && entry.startsWith(path)) {
+            const QString name = entry.mid(path.size()).section('=', 0, 0);
+            // Deeper elements and attributes are not names right below the path.
+            if (!name.contains('/') && !name.contains('@')) {
+                found << name;
+            }
+        } else if (!wantsNames && entry.startsWith(path + '=')) {
+            found << entry.mid(path.size() + 1);
+        }
+    }
+    return out.join(' ');
+}
+
 SongInfo inTime(int beats, int unit, int pickup = 0, int beatNote = 4) {
     // Only the metre, the pickup in ticks and the note value a script beat is written as are set;
     // everything else keeps SongInfo's defaults.
@@ -193,6 +237,7 @@
         const char *line;
         QString notes;
         QStringList accidentals;
+        QString onNotes; // the same accidentals, on the notes that carry them
         int fifths = 0;
     };
     // Accidentals last to the end of a measure. In the second case the repeated C♯ takes none, the
@@ -202,17 +247,43 @@
     const Case cases[] = {
         {"1fd/vfd/7ed/1gd/",
          "C4 48 quarter C#4 48 quarter B3 48 quarter C5 48 quarter |",
-         {"sharp"}},
+         {"sharp"},
+         "- sharp - - |"},
         {"vfd/vfd/1fd/zfd/",
          "C#4 48 quarter C#4 48 quarter C4 48 quarter A#4 48 quarter |",
-         {"sharp", "natural", "sharp"}},
-        {"vfa/vfa/", "C#4 192 whole | C#4 192 whole |", {"sharp", "sharp"}},
-        {"vfb/vfb/", "C#4 144 half. C#4 48 quarter~ | ~C#4 96 half R 96 half |", {"sharp"}},
+         {"sharp", "natural", "sharp"},
+         "sharp - natural sharp |"},
+        {"vfa/vfa/",
+         "C#4 192 whole | C#4 192 whole |",
+         {"sharp", "sharp"},
+         "sharp | sharp |"},
+        {"vfb/vfb/",
+         "C#4 144 half. C#4 48 quarter~ | ~C#4 96 half R 96 half |",
+         {"sharp"},
+         "sharp - | - - |"},
         // Below C0 a staff has no pitch: the part is written an octave up and says so.
-        {"1ad/1gd/", "C0 48 quarter C6 48 quarter R 96 half |", {}},
+        {"1ad/1gd/", "C0 48 quarter C6 48 quarter R 96 half |", {}, "- - - |"},
         // 1=♯F: G is ♯1, F𝄪; F♯ after it needs its sharp again. 1=G: F is ♭7.
-        {"5fd/xfd/", "F##4 48 quarter F#4 48 quarter R 96 half |", {"double-sharp", "sharp"}, 6},
-        {"4fd/xfd/", "F4 48 quarter F#4 48 quarter R 96 half |", {"natural", "sharp"}, 1},
+        {"5fd/xfd/",
+         "F##4 48 quarter F#4 48 quarter R 96 half |",
+         {"double-sharp", "sharp"},
+         "double-sharp sharp - |",
+         6},
+        {"4fd/xfd/",
+         "F4 48 quarter F#4 48 quarter R 96 half |",
+         {"natural", "sharp"},
+         "natural sharp - |",
+         1},
+        // An accidental counts for its own octave only: C♯5 needs a sharp after C♯4.
+        {"vfd/vgd/1gd/",
+         "C#4 48 quarter C#5 48 quarter C5 48 quarter R 48 quarter |",
+         {"sharp", "sharp", "natural"},
+         "sharp sharp natural - |"},
+        // A sharp cancelled in its measure leaves nothing to cancel after the bar line.
+        {"vfb/1fd/1fa/",
+         "C#4 144 half. C4 48 quarter | C4 192 whole |",
+         {"sharp", "natural"},
+         "sharp natural | - |"},
     };
     for (const Case &c : cases) {
         SongInfo song;
@@ -222,6 +293,7 @@
         const QByteArray xml = writeMusicXml({c.line}, 48, song);
         EXPECT_EQ(notes(xml), c.notes) << c.line;
         EXPECT_EQ(values(xml, "part/measure/note/accidental"), c.accidentals) << c.line;
+        EXPECT_EQ(placed(xml, "part/measure/note/accidental"), c.onNotes) << c.line;
         // Only a case whose written notes start at C0 was moved up an octave, so only that case
         // carries octave-change -1.
         EXPECT_EQ(values(xml, "part/measure/attributes/transpose/octave-change"),
@@ -333,6 +405,10 @@
     // from 1.
     EXPECT_EQ(values(xml, "part/measure/sound/midi-instrument/midi-program"), QStringList({"74"}))
         << "the change to the flute";
+    // It stands before the second note of the first part; the other part changes nothing.
+    const QString change = "part/measure/sound/midi-instrument/midi-program";
+    EXPECT_EQ(placed(xml, change), "- 74 - |");
+    EXPECT_EQ(placed(xml, change, 1), "- - |");
     // Part index 1 is the second written part, track 2, whose one quarter is followed by rests
     // that fill its measure.
     EXPECT_EQ(notes(xml, 1), "G3 48 quarter R 144 half. |") << "rests to the end";
@@ -371,6 +447,14 @@
     EXPECT_EQ(values(xml, "part/measure/note/notehead"), QStringList({"x"}));
     EXPECT_EQ(values(xml, "part/measure/attributes/clef/sign"), QStringList({"percussion"}));
     EXPECT_TRUE(values(xml, "part/measure/note/pitch/step").isEmpty());
+    // The x is the hi-hat's, the third note.
+    EXPECT_EQ(placed(xml, "part/measure/note/notehead"), "- - x - |");
+
+    // Each hi-hat has its x, wherever it stands; a rest has neither a notehead nor a drum's place.
+    lines.back() = "xdd/0d/1dd/xdd/";
+    const QByteArray withRest = writeMusicXml(lines, 48, {});
+    EXPECT_EQ(placed(withRest, "part/measure/note/notehead"), "x - - x |");
+    EXPECT_EQ(placed(withRest, "part/measure/note/unpitched/display-step"), "G - F G |");
 }
 
 TEST(MusicXmlWriter, VolumesBecomeDynamicsWhereTheyChange) {
@@ -378,20 +462,25 @@
         std::vector<std::string> lines;
         QStringList sounds;
         QString marks;
+        QStringList onNotes; // by part: the marks before the notes they start at
     };
     // Sound dynamics are the volume as a percentage of 90: 80 gives 88.89, 90 gives 100, 50 gives
     // 55.56 and 127 gives 141.11. A line with no volume mark starts at 80. A direction is written
     // only where the volume changes, so the repeated 80 and the 200 after 127 write none. In the
     // last case, #050 at the end of the first track applies to the next track's first note.
     const Case cases[] = {
-        {{"1fd/"}, {"88.89"}, "mf"},
-        {{"#090/1fd/"}, {"100"}, "f"},
+        {{"1fd/"}, {"88.89"}, "mf", {"mf - |"}},
+        {{"#090/1fd/"}, {"100"}, "f", {"f - |"}},
         {{"#040/1fd/#050/1fd/#064/1fd/#080/1fd/"},
          {"44.44", "55.56", "71.11", "88.89"},
-         "pp p mp mf"},
-        {{"#127/1fd/#200/1fd/#105/1fd/"}, {"141.11", "116.67"}, "ff f"},
-        {{"#080/1fd/#080/1fd/#100/1fd/"}, {"88.89", "111.11"}, "mf f"},
-        {{"1fd/#050/", "1fd/"}, {"88.89", "55.56"}, "mf p"}, // carried to the next track
+         "pp p mp mf",
+         {"pp p mp mf |"}},
+        {{"#127/1fd/#200/1fd/#105/1fd/"}, {"141.11", "116.67"}, "ff f", {"ff - f - |"}},
+        {{"#080/1fd/#080/1fd/#100/1fd/"}, {"88.89", "111.11"}, "mf f", {"mf - f - |"}},
+        // The second note is split at the bar line: only its first piece takes the mark.
+        {{"1fb/#050/1fc/"}, {"88.89", "55.56"}, "mf p", {"mf p | - - |"}},
+        // carried to the next track
+        {{"1fd/#050/", "1fd/"}, {"88.89", "55.56"}, "mf p", {"mf - |", "p - |"}},
     };
     for (const Case &c : cases) {
         const QByteArray xml = writeMusicXml(c.lines, 48, {});
@@ -406,6 +495,11 @@
             }
         }
         EXPECT_EQ(marks.join(' '), c.marks) << c.lines.front();
+        for (int part = 0; part < c.onNotes.size(); ++part) {
+            EXPECT_EQ(placed(xml, "part/measure/direction/direction-type/dynamics/", part),
+                      c.onNotes.at(part))
+                << c.lines.front() << " part " << part;
+        }
     }
 }
 
@@ -435,6 +529,10 @@
             writeMusicXml({"1fd/", "2fd/"}, c.division, inTime(4, 4, 0, c.beatNote));
         const QString metronome = "part/measure/direction/direction-type/metronome/";
         EXPECT_EQ(values(xml, "part/measure/direction/sound@tempo"), QStringList({c.tempo}));
+        // The tempo holds from the first note of the first part; how many rests follow that note
+        // depends on the beat's note value.
+        const QString tempos = placed(xml, "part/measure/direction/sound@tempo");
+        EXPECT_TRUE(tempos.startsWith(c.tempo + ' ')) << tempos.toStdString();
         EXPECT_EQ(values(xml, metronome + "per-minute"), QStringList({c.perMinute}));
         EXPECT_EQ(values(xml, metronome + "beat-unit"), QStringList({c.beatUnit}));
         // Two lines make two parts, so divisions appear once in each part's attributes.
@@ -478,6 +576,38 @@
     // The extend starts on kle's note and stops on the note that holds it; the skipped last note
     // takes no lyric.
     EXPECT_EQ(values(xml, lyric + "/extend@type"), QStringList({"start", "stop"}));
+    // The same on the notes: the rest, the tied second piece and the skipped note stay bare.
+    EXPECT_EQ(notes(xml), "C4 48 quarter R 48 quarter C4 96 half~ | "
+                          "~C4 96 half C4 48 quarter C4 48 quarter |");
+    EXPECT_EQ(placed(xml, lyric + "@number"), "1+2 - 1 | - 1 - |");
+    EXPECT_EQ(placed(xml, lyric + "/syllabic"), "begin+single - end | - - - |");
+    EXPECT_EQ(placed(xml, lyric + "/text"), "Twin+一 - kle | - - - |");
+    EXPECT_EQ(placed(xml, lyric + "/extend@type"), "- - start | - stop - |");
+}
+
+// A silent track writes no part, so the parts after it have another index than their tracks;
+// what the notes carry still comes from their own track.
+TEST(MusicXmlWriter, MarksStayWithTheirTrack) {
+    SongInfo song;
+    // The words are by track: the silent track 1 has none, and track 2 skips its first note.
+    song.words = {{"one"}, {}, {"* three"}};
+    const QByteArray xml =
+        writeMusicXml({"vfd/vfd/1fd/", "", "#100/vfd/#050/vfd/1fd/"}, 48, song);
+    EXPECT_EQ(values(xml, "part@id"), QStringList({"P1", "P3"}));
+    for (const int part : {0, 1}) {
+        // Both parts have the same notes, and the second one needs its accidentals anew.
+        EXPECT_EQ(notes(xml, part),
+                  "C#4 48 quarter C#4 48 quarter C4 48 quarter R 48 quarter |")
+            << part;
+        EXPECT_EQ(placed(xml, "part/measure/note/accidental", part), "sharp - natural - |")
+            << part;
+    }
+    const QString text = "part/measure/note/lyric/text";
+    EXPECT_EQ(placed(xml, text, 0), "one - - - |");
+    EXPECT_EQ(placed(xml, text, 1), "- three - - |");
+    const QString dynamics = "part/measure/direction/direction-type/dynamics/";
+    EXPECT_EQ(placed(xml, dynamics, 0), "mf - - - |");
+    EXPECT_EQ(placed(xml, dynamics, 1), "f p - - |");
 }
 
 TEST(MusicXmlWriter, FileIsReplacedOnlyWhenWritten) {
